The fixture's named-value conditions, the domain range cases and the random texts are evaluated only in the block that the compiler returned. A compiled expression is meant to be relocatable, so these tests should also require a byte copy to answer the same once the original block has been freed. For named-value conditions, the copy must also ask the callback for the same names in the same order. We also need a case showing that a copy taken after an evaluation reads named values afresh. Otherwise a stray reference into the old block could go unnoticed.

The header of the expression engine describes a compiled range expression as one relocatable block: nodes refer to each other by index, strings are offsets into a pool, and the block holds no addresses. Callers can therefore store a block and evaluate it somewhere else. The tests I am looking at do not use that property. `eval_row` compiles a text and evaluates the same pointer, the domain range loop does likewise with `e.get()`, and the random test evaluates the compiled block twice and ignores both results.

That leaves a gap in what these checks can detect. If some kind of node kept a pointer into its own block, every one of these evaluations would still succeed, because the original is alive and sits where it was built. There is probably a dedicated storage test for copying, but a few chosen texts cannot cover the operators and operand kinds that these three places run through. Their texts already exist, so the cheapest gain is to evaluate each of them a second time from a copy.

I want a small holder, `MovedExpr`, that takes the `ExprPtr` by value, copies the block's bytes into a vector and lets the original be freed as the construction ends. Taking ownership matters here: a test cannot accidentally evaluate the copy while the original is still valid, which would hide exactly the fault I am after. Under AddressSanitizer, a read through a leftover pointer then shows up as a use after free. Without it, such a read may still go unnoticed, so the sanitizer build is where this check is strongest.

The number of bytes comes from the `size` field, which the layout header defines as the block size in bytes. An alternative is an allocator that records the requested size, but that would force each place to bring its own allocation function and release the block by hand. With `size`, the blocks can stay in `ExprPtr` and come from the library's allocator. The vector's allocation is as large as the block and no larger, so a read past the end is detectable as well.

Ownership needs some care. The copied header still carries the flag saying that the library owns the block, because the copy is byte for byte. Handing the copy to `yy_free_express` would therefore make the library free memory that belongs to the vector. `MovedExpr` only exposes a const pointer, while `yy_free_express` takes a non-const one, so the mistake does not compile without a cast. The comment on the class states the rule too.

`eval_row` has a side effect that I must not disturb. The callback records each requested name in `row_.asked`, and the test of names as written expects exactly `tab.col`, `v$`, `s`, `t`. A second evaluation with no other precaution would leave eight entries instead of four, and that check would fail. So I clear the record before each evaluation, keep the first list aside and compare it with the second.

For that text, the present `eval_row` returns true with the four names recorded once. With the new lines the original still gives true and the same four names, the record is cleared, and the copy has to give true and those four names again. What remains in `row_.asked` is the copy's list, so the existing expectation holds. The comparison also makes the check stronger: a copy that reached the right truth through a damaged name would be caught. A text that fails to compile still returns false, before anything is copied.

In the domain loop the expected truth is known, so the copy is compared with `c.expected` directly, using the same kind and value pointer. In the random test no expected truth is known. There I keep the two results from the original, reduce them to true or false, and require the copy to agree for the integer and for the string subject. The header promises only non-zero for true, so comparing the raw integers would assert more than it says.

One more behaviour deserves its own case. A compiled block is evaluated many times against changing rows, so a copy made after an evaluation must not carry named values along. I take `$ = a and r * 2 = 5 and s = 'AB'` on the sample row, where `a` is 1, `r` is 2.5 and `s` is `AB`. With the subject 1, both the original and the copy are true. After `a` becomes 2, the copy must be false for 1 and true for 2. This text also mixes integer, real and string operands in one block.

The messages for failures in a copy say so, which separates a relocation fault from an ordinary wrong answer in `eval_row` and the domain loop. The transfer of the pointer uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in. No existing expectation is loosened: the original block is still evaluated first everywhere, and the copy is an additional check.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/yy_expr.h"
@@ -94,6 +95,21 @@
   return e;
 }
 
+// A compiled block's bytes at another address. The original is freed as the construction ends, so
+// a reference back into it is a use after free. The vector is exactly as large as the block and
+// owns the bytes: the copy must not be given to yy_free_express, although the flag that the
+// library owns the block is copied too. The expression must not be null.
+class MovedExpr {
+ public:
+  explicit MovedExpr(ExprPtr e)
+      : bytes_(reinterpret_cast<const unsigned char *>(e.get()),
+               reinterpret_cast<const unsigned char *>(e.get()) + e->size) {}
+  const YY_EXPR *get() const { return reinterpret_cast<const YY_EXPR *>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 class RangeExpr : public ::testing::Test {
  protected:
   // Loads the shared sample row, adds two names that probe the scanner, publishes the row through
@@ -117,10 +133,20 @@
   void TearDown() override { g_row = nullptr; }
 
   // Evaluates with no subject (YY_NONE and a null value), so only named values decide the result.
+  // A byte copy must give the same truth and ask for the same names in the same order; asked is
+  // left holding the names of that one evaluation.
   // A text that fails to compile counts as false, after compile has reported it.
   bool eval_row(const std::string &text) {
     ExprPtr e = compile(text);
-    return e && yy_b_express(e.get(), YY_NONE, nullptr) != 0;
+    if (!e) return false;
+    row_.asked.clear();
+    const bool holds = yy_b_express(e.get(), YY_NONE, nullptr) != 0;
+    const std::vector<std::string> asked = row_.asked;
+    const MovedExpr moved(std::move(e));
+    row_.asked.clear();
+    EXPECT_EQ(holds, yy_b_express(moved.get(), YY_NONE, nullptr) != 0) << text << " in a byte copy";
+    EXPECT_EQ(asked, row_.asked) << text << " in a byte copy";
+    return holds;
   }
 
   Row row_;
@@ -201,6 +227,9 @@
                                              : static_cast<const void *>(c.str);
     EXPECT_EQ(c.expected, yy_b_express(e.get(), c.kind, value) != 0)
         << c.text << " kind " << c.kind << " value " << c.number << (c.str ? c.str : "");
+    const MovedExpr moved(std::move(e));
+    EXPECT_EQ(c.expected, yy_b_express(moved.get(), c.kind, value) != 0)
+        << c.text << " in a byte copy, kind " << c.kind << " value " << c.number << (c.str ? c.str : "");
   }
 }
 
@@ -532,6 +561,21 @@
   EXPECT_EQ((std::vector<std::string>{"tab.col", "v$", "s", "t"}), row_.asked);
 }
 
+// A byte copy carries no named value over from an evaluation of the original: it asks the callback
+// itself and answers for the row as it stands at that moment.
+TEST_F(RangeExpr, ByteCopyReadsNamedValuesAnew) {
+  ExprPtr e = compile("$ = a and r * 2 = 5 and s = 'AB'");
+  ASSERT_TRUE(e);
+  int32_t v = 1;
+  EXPECT_TRUE(yy_b_express(e.get(), YY_INTEGER, &v));
+  const MovedExpr moved(std::move(e));
+  EXPECT_TRUE(yy_b_express(moved.get(), YY_INTEGER, &v));
+  row_.values["a"] = int_value(2);
+  EXPECT_FALSE(yy_b_express(moved.get(), YY_INTEGER, &v));
+  v = 2;
+  EXPECT_TRUE(yy_b_express(moved.get(), YY_INTEGER, &v));
+}
+
 // With get_stub no name has a value, so neither a = 1 nor its negation holds and the or is false.
 // This installs get_stub globally; the fixture's SetUp installs its own callback again.
 TEST(RangeExprCallbacks, NamesWithoutValueAreUnknown) {
@@ -562,10 +606,13 @@
     }
     ++compiled;
     int32_t v = static_cast<int32_t>(rng() % 5);
-    // The results are ignored: only that evaluation completes, for both an integer and a string
-    // subject.
-    yy_b_express(e.get(), YY_INTEGER, &v);
-    yy_b_express(e.get(), YY_STRING, "x");
+    // No truth is expected of a random text: evaluation must complete, for both an integer and a
+    // string subject, and a byte copy must agree with the original.
+    const bool int_holds = yy_b_express(e.get(), YY_INTEGER, &v) != 0;
+    const bool str_holds = yy_b_express(e.get(), YY_STRING, "x") != 0;
+    const MovedExpr moved(std::move(e));
+    EXPECT_EQ(int_holds, yy_b_express(moved.get(), YY_INTEGER, &v) != 0) << text << " at " << v;
+    EXPECT_EQ(str_holds, yy_b_express(moved.get(), YY_STRING, "x") != 0) << text;
   }
   EXPECT_GT(compiled, 100);
 }
